The country sent with a hit is wrong for some locales. An identifier with a script, such as "zh_Hans_CN", reports "hans" instead of "cn", and "de.UTF-8" reports "8" although it names no country. The country should be the identifier's two-letter or three-digit region, in lower case, and empty when there is none, even if some other part such as "POSIX" follows the language.

Lower-casing the codes and percent-encoding also depend on the process's C locale. Both should treat only ASCII letters and digits as such, so that hits read the same on every system.

I start with systemCountryFromLocale, because its fault shows without any assumption about the environment. It looks for the first "_" or "-" in the identifier, takes what follows, cuts that at the next "_", "-", "@" or ".", and lower-cases the result. That amounts to assuming that the second part of an identifier is always the country. The assumption holds for "de_DE" and "pt_BR@euro", but not for identifiers that put a script between the language and the country.

Take "zh_Hans_CN". The first separator is at index 2, the remainder is "Hans_CN", the cut leaves "Hans", and the function returns "hans". The real country stands one part further on and is never looked at. "zh-Hans", which has no country at all, also gives "hans", so whoever reads the hits gets a script in the country field instead of an empty one.

The second fault is one of order. The separator is searched for in the whole identifier, before the encoding or modifier is cut off. For "de.UTF-8" the only "-" is the one inside "UTF-8", so the remainder is "8" and the function returns "8". Locale::currentIdentifier is documented to leave the encoding out, so this input probably does not arrive through systemCountry. However, the variant that takes the identifier as an argument should still apply the right rule to it, and a modifier can contain a separator as well.

A narrower fix would be to skip one part if it has four letters. That repairs "zh_Hans_CN", but it still reports "posix" for "en_POSIX" and "valencia" for "ca-valencia". I prefer to recognise the country by its shape, which is two letters or three digits. The three-digit form matters because "es_419" is a valid regional locale, and it gives "419" today. A script has four letters and a variant has at least four characters, so neither can be mistaken for a country.

The new function therefore first cuts the identifier at the first "." or "@", then takes off the language, and then walks the remaining parts until one has the shape of a country. For "zh_Hans_CN" it takes off "zh", passes over "Hans", accepts "CN" and returns "cn". For "de.UTF-8" only "de" is left after the cut. Nothing remains once the language is taken off, and the result is empty. "de_DE" and "pt_BR@euro" still give "de" and "br".

Walking on past the second part brings a risk that the present code does not have. In "en-u-ca-gregory" the single letter "u" opens an extension, and the "ca" behind it means calendar, not Canada. A loop that only checked the shape would report "ca". I stop at any part shorter than two characters, so this identifier gives an empty country, where the present code gives "u".

The same stop covers an empty part. "en__POSIX" uses the doubled separator to say that the country is left out, and the present code returns an empty text for it. With the stop the new code does too, and it does not go on to search the variant. An identifier that is only a language, such as "en", also keeps its empty result, because the loop has nothing to walk over.

The other half of the problem is how characters are classified. lowercase uses std::tolower and isKeptByEncoder uses std::isalnum, and both follow the C locale that the process has set. The present cast to unsigned char only avoids undefined behaviour; it does not remove that dependence. Whether the program or one of its libraries calls setlocale still has to be checked. If nothing does, the "C" locale applies and these two functions already behave correctly, but their result should not rest on that.

If a user locale is in force, two things can go wrong. In a Turkish locale std::tolower may leave "I" as it is, because its lower-case partner there is the dotless one, so the country "ID" could come out as "Id". In a single-byte locale such as ISO 8859-1, std::isalnum accepts bytes like 0xE9. The encoder would then copy such a byte into the hit unescaped, although everything outside the ASCII letters, digits and the listed punctuation is meant to be percent-encoded.

I considered std::tolower and std::isalnum from <locale> with std::locale::classic(), but three small range checks are easier to read and also serve the country check. They take an unsigned char, so a plain char above 127 converts to a value outside all the ranges and needs no cast at the call. With them nothing from <cctype> is needed any more, and <algorithm> takes its place for std::all_of. For ASCII input in the "C" locale, lowercase and isKeptByEncoder give the same answers as before.

For callers, the visible difference is confined to the country of unusual identifiers and to processes running under such a C locale. ANHitBuilder copies the country into its environment and ANDataDispatcher passes it to a format as a C string. An empty country is already a possible value for both, since "en" produces it today, so the additional empty results introduce no new case for them. The signatures stay as they are, and the language still comes from the first preferred language, or is "en" when the list is empty.

A test should pin "zh_Hans_CN" and "zh-Hant-TW" to "cn" and "tw", "es_419" to "419", and "zh-Hans", "de.UTF-8", "en_POSIX", "en__POSIX" and "en-u-ca-gregory" to the empty text, beside the existing "de_DE" and "pt_BR@euro". The character rules are harder to test, because a Turkish or ISO 8859-1 locale may not be installed on the machine. A test could set one with setlocale, skip itself when that fails, and otherwise check that "ID" lowers to "id" and that byte 0xE9 encodes to "%E9".

@@ -2,7 +2,8 @@
  * Supplies the values and text handling that hits are built from: times in milliseconds, language
  * and country codes, percent-encoding, query splitting and the queue time. The functions keep no
  * state of their own. The ones that read the clock or the locale pass what they read to a variant
- * taking it as an argument, so the rules can be exercised with fixed input.
+ * taking it as an argument, so the rules can be exercised with fixed input. Letters are classified
+ * and lowered as ASCII, not by the C locale of the process, so a hit reads the same on every system.
  */
 #include "analytics/ANUtils.h"
 
@@ -10,7 +11,7 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Log.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,22 +20,46 @@
 
 namespace {
 
+// The functions of <cctype> follow the C locale, these do not. A plain char above 127 converts to a
+// value outside all of the ranges.
+bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(unsigned char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 std::string lowercase(std::string_view text) {
     std::string result(text);
-    // tolower is undefined for negative values, which a plain char above 127 may be, hence the
-    // cast.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // tolower may leave "I" alone in a Turkish locale, which would turn "ID" into "Id".
+    for (char& c : result) {
+        if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
     return result;
 }
 
 bool isKeptByEncoder(unsigned char c) {
-    if (std::isalnum(c)) return true;
+    if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
     switch (c) {
     case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':
         return true;
     default:
         return false;
     }
+}
+
+// Takes the part before the next "_" or "-" off the front of rest, together with that separator.
+// Taking the last part leaves rest empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    size_t separator = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// A country is two letters ("DE") or the three digits of a region ("419" in "es_419"). A script
+// has four letters ("Hans") and a variant at least four characters ("POSIX"), so neither passes.
+bool isCountrySubtag(std::string_view subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+    return false;
 }
 
 } // namespace
@@ -56,13 +81,20 @@
 std::string ANUtils::systemCountry() { return systemCountryFromLocale(Locale::currentIdentifier()); }
 
 std::string ANUtils::systemCountryFromLocale(std::string_view identifier) {
-    size_t separator = identifier.find_first_of("_-");
-    if (separator == std::string_view::npos) return {};
-    std::string_view country = identifier.substr(separator + 1);
-    // Cuts off what follows the country: "pt_BR@euro" leaves "BR", returned as "br". An identifier
-    // without a separator has already given an empty text.
-    country = country.substr(0, country.find_first_of("_-@."));
-    return lowercase(country);
+    // The encoding and the modifier go first, since they may hold separators of their own: the "-"
+    // in "de.UTF-8" does not introduce a country. "pt_BR@euro" leaves "pt_BR".
+    std::string_view rest = identifier.substr(0, identifier.find_first_of(".@"));
+    // The first part is the language, even where it looks like a country.
+    takeSubtag(rest);
+    while (!rest.empty()) {
+        std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension, so the "ca" in "en-u-ca-gregory" is a calendar and
+        // not Canada. An empty part, as in "en__POSIX", says that the country is left out.
+        if (subtag.size() < 2) break;
+        // Anything else that is no country is passed over: "zh_Hans_CN" gives "cn".
+        if (isCountrySubtag(subtag)) return lowercase(subtag);
+    }
+    return {};
 }
 
 std::string ANUtils::urlEncodeString(std::string_view text) {
